The tests generated from the Join and Split tables in the path tests are told apart by row index alone. A failing test name therefore does not say which edge case broke, and inserting a row in the middle of a table shifts the names of the rows after it. Please make each generated test name end in a short readable description of its case, such as an empty folder or a trailing separator, so that a case can be recognised and filtered by name. Inputs and expected results stay as they are. Filters that use the index need updating.

Both tables are instantiated with only a prefix, a fixture and `testing::Values`. With no name generator, GoogleTest falls back to the zero-based position of the row as the suffix of the test name. The name is what shows up in a summary of failures and what `--gtest_filter` matches, so the position is the only thing there that separates one edge case from another.

Take the join row with folder `shows/demo//` and name `/show.key`. It is the third row, so today its test sits under `Cases/PathJoinTest` and ends in `/2`. To learn what `/2` means, I have to count rows in the table. If someone inserts a row above it, the same inputs run as `/3`, and a filter written for `/2` silently selects another case. With a label on the row, the test ends in `/SeparatorsOnBothSides`, wherever the row stands.

The split table has the same problem. The path `/song.mid` is the third row and ends in `/2`, and `//song.mid` ends in `/3`. These two rows check closely related behaviour, because both expect the folder `/`, and the numbers do not hint at the difference. Under the new lines they end in `/NameInRoot` and `/NameAfterDoubledRoot`, which tells me at once whether the simple root or the doubled one is affected.

I considered deriving the suffix from the inputs instead of writing it by hand. GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs consist largely of slashes and dots, so the text would have to be sanitised. That loses exactly what the tables are about: the folders `/` and `//` differ only in separators, and dropping those leaves nothing of either. Replacing each slash with an underscore would keep them apart, but the result is hard to read, and an empty folder would still need a special word. A hand-written label can state the intent of the row.

So `JoinCase` and `SplitCase` each get a `label` string, and one small function template, `CaseLabel`, returns it from `testing::TestParamInfo`. A template fits because both structs use the same member name, and it avoids writing the same lambda twice. Each instantiation passes its own specialisation as the last macro argument. `TestParamInfo` comes with the GoogleTest header that the fixtures need anyway, so no new include is required.

I put `label` first in the struct, so that each row reads as a name followed by its data. The rows use positional aggregate initialisation and all members are strings, so a row with a forgotten label would still compile, with its values shifted by one. That mistake does not pass quietly in the typical case. A first value such as `shows/demo` contains a slash and is rejected as a test name, while the row `a`, `b/c`, `a/b/c` would be left with an empty `expected` and fail its comparison. The join check reads `c.folder`, `c.name` and `c.expected` by name, so the new member does not disturb it.

Labels have to be unique within a table, because GoogleTest refuses duplicate names in one instantiation. They need not be unique across the two tables, since the fixture is part of the full name. That is why `TrailingSeparator` can serve both the join row with `shows/demo/` and the split row with the same path. The comment at the top tells people to add a row for a new edge case, so it should now mention the label and its restrictions as well. Otherwise the next person learns the rule from an abort at start-up.

Two more things follow from the change. The comment above the join table refers to "the third row", which is the same kind of counting I want to get rid of, so it should use the label instead. The split table is indented far to the right, and its longest row, the one for `/home/u/.local/share/x.json`, would grow well past the other lines once it carries a label. I therefore lay that instantiation out like the join one, with the arguments on their own lines at a four-space indent.

No further test is needed, because the registration itself enforces valid and unique labels, and the existing rows keep pinning the behaviour of `Join` and `Split`. There are nine rows in each table before and after, with the same inputs and the same expected values in the same order. The visible difference is in the test names, so a script that filters by a numeric suffix would need the new one. I know of none, but that is still worth checking in the build configuration.

@@ -1,7 +1,8 @@
 /*
  * Checks Join and Split with tables of inputs and expected results, where each row runs as a test
  * of its own, and then checks that the two undo each other. To cover a new edge case, add a row to
- * the matching table.
+ * the matching table, with a label that no other row of that table has. The label ends the name of
+ * the test, so it may hold only letters, digits and underscores.
  */
 #include "utilo/path.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
+// GoogleTest calls this for each row and ends the name of the test with the result. Without it the
+// name would end in the index of the row, which shifts when a row is inserted above.
+template <typename Case>
+std::string CaseLabel(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 struct JoinCase {
+    std::string label;
     std::string folder;
     std::string name;
     std::string expected;
@@ -29,21 +38,23 @@
     EXPECT_EQ(utilo::path::Join(c.folder, c.name), c.expected);
 }
 
-// In the third row the folder is cut after index 9 and the name starts at index 1, so three
+// In SeparatorsOnBothSides the folder is cut after index 9 and the name starts at index 1, so three
 // separators become one. The separator inside "b/c" is not at the joint and stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathJoinTest,
-    testing::Values(JoinCase{"shows/demo", "show.key", "shows/demo/show.key"},
-                    JoinCase{"shows/demo/", "show.key", "shows/demo/show.key"},
-                    JoinCase{"shows/demo//", "/show.key", "shows/demo/show.key"},
-                    JoinCase{"/", "etc", "/etc"},
-                    JoinCase{"//", "etc", "/etc"},
-                    JoinCase{"", "show.key", "show.key"},
-                    JoinCase{"shows", "", "shows"},
-                    JoinCase{"", "", ""},
-                    JoinCase{"a", "b/c", "a/b/c"}));
+    testing::Values(JoinCase{"NoSeparatorAtJoint", "shows/demo", "show.key", "shows/demo/show.key"},
+                    JoinCase{"TrailingSeparator", "shows/demo/", "show.key", "shows/demo/show.key"},
+                    JoinCase{"SeparatorsOnBothSides", "shows/demo//", "/show.key", "shows/demo/show.key"},
+                    JoinCase{"RootFolder", "/", "etc", "/etc"},
+                    JoinCase{"DoubledRootFolder", "//", "etc", "/etc"},
+                    JoinCase{"EmptyFolder", "", "show.key", "show.key"},
+                    JoinCase{"EmptyName", "shows", "", "shows"},
+                    JoinCase{"BothEmpty", "", "", ""},
+                    JoinCase{"SeparatorInsideName", "a", "b/c", "a/b/c"}),
+    CaseLabel<JoinCase>);
 
 struct SplitCase {
+    std::string label;
     std::string path;
     std::string folder;
     std::string name;
@@ -62,16 +73,18 @@
 // In "shows/demo/" the last separator is the final character, so the name is empty and the folder
 // ends at index 9. The root keeps its "/", which tells "/song.mid" apart from "song.mid" with its
 // empty folder.
-INSTANTIATE_TEST_SUITE_P(Cases, PathSplitTest,
-                         testing::Values(SplitCase{"shows/demo/song.mid", "shows/demo", "song.mid"},
-                                         SplitCase{"song.mid", "", "song.mid"},
-                                         SplitCase{"/song.mid", "/", "song.mid"},
-                                         SplitCase{"//song.mid", "/", "song.mid"},
-                                         SplitCase{"shows//song.mid", "shows", "song.mid"},
-                                         SplitCase{"shows/demo/", "shows/demo", ""},
-                                         SplitCase{"/", "/", ""},
-                                         SplitCase{"", "", ""},
-                                         SplitCase{"/home/u/.local/share/x.json", "/home/u/.local/share", "x.json"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathSplitTest,
+    testing::Values(SplitCase{"NestedFolder", "shows/demo/song.mid", "shows/demo", "song.mid"},
+                    SplitCase{"NameOnly", "song.mid", "", "song.mid"},
+                    SplitCase{"NameInRoot", "/song.mid", "/", "song.mid"},
+                    SplitCase{"NameAfterDoubledRoot", "//song.mid", "/", "song.mid"},
+                    SplitCase{"DoubledSeparator", "shows//song.mid", "shows", "song.mid"},
+                    SplitCase{"TrailingSeparator", "shows/demo/", "shows/demo", ""},
+                    SplitCase{"RootOnly", "/", "/", ""},
+                    SplitCase{"EmptyPath", "", "", ""},
+                    SplitCase{"DeepAbsolutePath", "/home/u/.local/share/x.json", "/home/u/.local/share", "x.json"}),
+    CaseLabel<SplitCase>);
 
 TEST(PathTest, SplitThenJoinGivesTheCleanPathBack) {
     // Only paths with single separators and no trailing one qualify: "a//b" splits into "a" and
